The picture corpus gives the fuzzer broken files for baseline JPEG only. PNG, BMP, WebP and TIFF pictures are seeded only whole, and so are progressive and arithmetic-coded JPEGs, so a fuzzer must discover truncation and false dimensions by itself there. Please seed damaged versions of these too: files cut short, a file with a corrupted byte, and files whose header states a size that the data does not match. A PNG with a false size should still have a valid header checksum, apart from one seed with a stale checksum. Existing picture seeds must keep their content and order. If a size cannot be changed, the run should fail with a message.

The header comment of this program promises JPEGs of every coding, PNG, BMP, WebP and TIFF pictures, and broken JPEGs. The list in pictures() shows how narrow that last item is. The halved file and the three calls to with_frame_size all start from plain, which is one baseline JPEG. The PNG, BMP, WebP and TIFF entries come straight from the encoder, and so do the progressive and arithmetic JPEGs.

This matters because a seed corpus saves the fuzzer from finding structure by chance. Truncated input is easy for it to reach by mutation, but a consistent false size is not. In a PNG the width and height are covered by a checksum, so a random change to them is normally rejected as a checksum error, long before any code has to deal with the size. In a TIFF the size sits in a directory whose position is itself stored in the file.

with_frame_size cannot simply be called on the other JPEGs. It searches for the byte pair FF C0, which marks a baseline frame. A progressive file written with Huffman coding has FF C2 instead, and the arithmetic codings have FF C9 and FF CA. In compressed JPEG data an FF byte is followed by 00 or a restart number, so the search probably finds nothing in such a file. In that case the function returns its input unchanged, and the corpus would gain a plain duplicate that looks like a damaged seed.

I therefore want with_frame_size to walk the segments from offset 2, using each segment's length, until it meets a frame marker. Frame markers are FFC0 to FFCF, except FFC4, FFC8 and FFCC, which announce Huffman tables, a reserved extension and arithmetic conditioning. Widening the byte search to all those values would be shorter, but it could match inside a table, while the walk only looks where a marker must stand.

For the baseline file the result should stay what it is. With a size of 20000 by 20000, the present lines write 4E 20 at k + 5 and again at k + 7, where k is the position of FF C0. The new lines write the same two big-endian values at the same offsets from the same marker. The type of the size parameters changes from int to std::uint32_t, and the existing arguments 20000, 65535, 1 and 0 all fit.

The other formats each need their own function, because their size fields have little in common. PNG has two big-endian 32-bit fields at offsets 16 and 20, and BMP has little-endian ones at 18 and 22. A small pair, get and put, that takes a byte count and a byte order covers all of them, and it also handles the signed char problem in one place. I prefer patching real encoder output to writing literal byte strings, since the rest of the file then stays a valid picture and the false size is the only fault.

For PNG the header checksum has to be recomputed over the chunk type and its data, which is the range from offset 12 to 29. Stating 64 by 49 for the 64 by 48 picture puts 00 00 00 40 00 00 00 31 at offset 16, and the new checksum goes to offset 29. The decoder then accepts the header and discovers that one row is missing. The opposite case deserves a single seed as well: a width of 65 with the old checksum left in place.

WebP has two codings with different layouts, and the corpus contains both. The lossy chunk holds two 16-bit fields whose low 14 bits are the size. The lossless chunk packs both sides, each less one, into a single 32-bit word, whose top four bits have to survive. A lossless file cannot state zero: asking for 0 by 0 stores 0x3fff twice, which means 16384 by 16384. In a file whose top four bits are clear, the word becomes 0x0fffffff. That is the largest size the form can express, so I keep it as a useful seed and explain it in a comment.

For TIFF I read the byte order from the first two bytes, follow the directory offset, and rewrite the entries with tags 256 and 257. The encoder probably stores sides this small as 16-bit values, which sit differently in the four-byte value field in big-endian files. Setting the entry type to 4, a 32-bit value, before writing avoids that case distinction altogether.

One set of damages then serves every base. The cuts keep 4 bytes, 32 bytes, half of the file, and everything but the last byte. One further form has its middle byte inverted. The stated sizes are 16383 by 16383, 16383 by 1, 64 by 49, 1 by 1 and 0 by 0. I choose 16383 because it is the largest value that fits the 14-bit lossy WebP fields, so the same list works for every format. With eight bases this makes 80 seeds, and the stale checksum makes 81.

The silent fallback has to go. If an encoder ever lays a file out differently, a size function that finds no field would again produce duplicates without anyone noticing. Each of them should instead print which format it failed on and end the run with status 1. For the baseline JPEG this changes nothing, because its frame marker is always present.

Order matters too. The seed files are probably named by their position in the returned vector, so inserting damaged files next to their whole versions would move everything after them. I append them after the EXIF seeds instead. The entries already in the list only get names for their bases, so that the whole seed and its damaged forms come from the same bytes. The plain JPEG keeps its present set of broken forms.

The large sizes carry some risk for whoever decodes them. 16383 by 16383 with three bytes per pixel is about 805 million bytes, which is less than the 20000 by 20000 already stated for the baseline JPEG. Whether the size is checked before decoding for the other formats as well still has to be checked, because a memory limit on the fuzzer could otherwise be reached by a seed. That would be a fact about the target worth knowing, not a reason to leave the seed out.

A check of the result should pin down a few things. The picture seeds that exist today should be byte for byte the same, under the same numbers. Each resized file should differ from its base only in the size fields, plus the checksum for PNG and the entry types for TIFF. A header-only reader should report 64 by 49 for the PNG, BMP, TIFF, both WebP and all three JPEG variants of that form.

@@ -3,7 +3,9 @@
 // ANNOTATION_DIR gets annotations, each behind a settings byte: valid ones
 // in several shapes and every malformed form the reader must refuse.
 // PICTURE_DIR gets small pictures: JPEGs of every coding, PNG, BMP, WebP
-// and TIFF pictures, broken JPEGs, and files of refused formats.
+// and TIFF pictures, broken pictures of each of these formats, and files of
+// refused formats.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,36 @@
   if (!out) {
     std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
     std::exit(1);
+  }
+}
+
+// Ends the run when a picture has no size to replace. Returning the picture unchanged would only
+// put a duplicate into the corpus, and nobody would notice.
+[[noreturn]] void no_size_field(const char* format) {
+  std::fprintf(stderr, "make_corpus: no size field in a %s picture\n", format);
+  std::exit(1);
+}
+
+// The unsigned number in the `count` bytes from `at` on. The caller checks that they exist.
+std::uint32_t get(const std::string& bytes, size_t at, size_t count,
+                  bool big_endian) {
+  std::uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t shift = 8 * (big_endian ? count - 1 - k : k);
+    // The inner cast matters where char is signed: 0xff would otherwise widen to 0xffffffff.
+    value |= static_cast<std::uint32_t>(
+                 static_cast<unsigned char>(bytes[at + k]))
+             << shift;
+  }
+  return value;
+}
+
+// Overwrites the `count` bytes from `at` on with the low bytes of `value`.
+void put(std::string& bytes, size_t at, std::uint32_t value, size_t count,
+         bool big_endian) {
+  for (size_t k = 0; k < count; ++k) {
+    const size_t shift = 8 * (big_endian ? count - 1 - k : k);
+    bytes[at + k] = static_cast<char>((value >> shift) & 0xff);
   }
 }
 
@@ -165,27 +197,144 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// `bytes` with the frame header's height and width replaced.
-std::string with_frame_size(std::string bytes, int width, int height) {
-  // Looks for the first FF C0 pair, the baseline frame marker, starting after the two-byte
-  // start-of-image marker. The bound k + 8 < size keeps the writes below inside the string;
-  // without a match the bytes come back unchanged.
-  for (size_t k = 2; k + 8 < bytes.size(); ++k) {
-    // The casts matter where char is signed: a 0xff byte would otherwise compare as -1 and never
-    // match.
-    if (static_cast<unsigned char>(bytes[k]) == 0xff &&
-        static_cast<unsigned char>(bytes[k + 1]) == 0xc0) {
+// The with_..._size functions replace the width and height that a picture's header states. The
+// picture data stays as it is and still describes the old size.
+
+// For JPEGs of any coding. Values must fit 16 bits.
+std::string with_frame_size(std::string bytes, std::uint32_t width,
+                            std::uint32_t height) {
+  // Walks the segments that follow the two-byte start-of-image marker. The bound k + 8 < size
+  // keeps the reads and writes below inside the string.
+  size_t k = 2;
+  while (k + 8 < bytes.size()) {
+    const std::uint32_t marker = get(bytes, k, 2, true);
+    // FFC0 to FFCF start a frame, each for another coding, except for three: Huffman tables, a
+    // reserved marker and arithmetic conditioning.
+    if (marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 &&
+        marker != 0xffc8 && marker != 0xffcc) {
       // After the marker come a two-byte length and one byte of precision, so the height starts at
-      // k + 5 and the width at k + 7, both big-endian. 20000 is stored as 4E 20. Values must fit
-      // 16 bits, and the compressed data still describes the old size.
-      bytes[k + 5] = static_cast<char>(height >> 8);
-      bytes[k + 6] = static_cast<char>(height & 0xff);
-      bytes[k + 7] = static_cast<char>(width >> 8);
-      bytes[k + 8] = static_cast<char>(width & 0xff);
-      break;
+      // k + 5 and the width at k + 7, both big-endian. 20000 is stored as 4E 20.
+      put(bytes, k + 5, height, 2, true);
+      put(bytes, k + 7, width, 2, true);
+      return bytes;
     }
-  }
+    // The length counts its own two bytes but not the marker.
+    k += 2 + get(bytes, k + 2, 2, true);
+  }
+  no_size_field("JPEG");
+}
+
+// The CRC-32 that PNG stores behind each chunk, over the bytes in [from, to).
+std::uint32_t png_checksum(const std::string& bytes, size_t from, size_t to) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t k = from; k < to; ++k) {
+    crc ^= static_cast<unsigned char>(bytes[k]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+std::string with_png_size(std::string bytes, std::uint32_t width,
+                          std::uint32_t height) {
+  // Eight bytes of signature and four of length come before the chunk type; its 13 bytes of data
+  // start with the size and end at 29, where the checksum of type and data follows.
+  if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) {
+    no_size_field("PNG");
+  }
+  put(bytes, 16, width, 4, true);
+  put(bytes, 20, height, 4, true);
+  // With the old checksum a decoder would stop here and never act on the size.
+  put(bytes, 29, png_checksum(bytes, 12, 29), 4, true);
   return bytes;
+}
+
+std::string with_bmp_size(std::string bytes, std::uint32_t width,
+                          std::uint32_t height) {
+  // Information headers of 40 bytes and more all hold the size in the same place.
+  if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0 ||
+      get(bytes, 14, 4, false) < 40) {
+    no_size_field("BMP");
+  }
+  put(bytes, 18, width, 4, false);
+  put(bytes, 22, height, 4, false);
+  return bytes;
+}
+
+// Values must fit 14 bits. The lossless form stores each side less one and cannot state 0: it
+// wraps round to 16384, the largest side of all.
+std::string with_webp_size(std::string bytes, std::uint32_t width,
+                           std::uint32_t height) {
+  // The chunks start behind "RIFF", the file length and "WEBP".
+  size_t k = 12;
+  while (k + 18 <= bytes.size()) {
+    if (bytes.compare(k, 4, "VP8L") == 0) {
+      // One signature byte, then both sides in one word below four bits that must stay.
+      const std::uint32_t rest = get(bytes, k + 9, 4, false) & 0xf0000000u;
+      const std::uint32_t sides =
+          (((height - 1) & 0x3fff) << 14) | ((width - 1) & 0x3fff);
+      put(bytes, k + 9, rest | sides, 4, false);
+      return bytes;
+    }
+    if (bytes.compare(k, 4, "VP8 ") == 0) {
+      // A three-byte frame tag and a three-byte start code come first.
+      put(bytes, k + 14, width & 0x3fff, 2, false);
+      put(bytes, k + 16, height & 0x3fff, 2, false);
+      return bytes;
+    }
+    // Chunks of odd length are padded with one byte.
+    const size_t length = get(bytes, k + 4, 4, false);
+    k += 8 + length + length % 2;
+  }
+  no_size_field("WebP");
+}
+
+std::string with_tiff_size(std::string bytes, std::uint32_t width,
+                           std::uint32_t height) {
+  if (bytes.size() < 8) no_size_field("TIFF");
+  const bool big_endian = bytes.compare(0, 2, "MM") == 0;
+  const size_t directory = get(bytes, 4, 4, big_endian);
+  const size_t entries =
+      directory + 2 <= bytes.size() ? get(bytes, directory, 2, big_endian) : 0;
+  int found = 0;
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t entry = directory + 2 + 12 * k;
+    if (entry + 12 > bytes.size()) break;
+    // Tag 256 is the width, 257 the height.
+    const std::uint32_t tag = get(bytes, entry, 2, big_endian);
+    if (tag != 256 && tag != 257) continue;
+    // Type 4 is a 32-bit number, which fills the value field in either byte order.
+    put(bytes, entry + 2, 4, 2, big_endian);
+    put(bytes, entry + 8, tag == 256 ? width : height, 4, big_endian);
+    ++found;
+  }
+  if (found != 2) no_size_field("TIFF");
+  return bytes;
+}
+
+using SizeSetter = std::string (*)(std::string, std::uint32_t, std::uint32_t);
+
+// Appends damaged forms of `whole`, a picture 64 wide and 48 high whose size `with_size` can
+// replace.
+void add_damaged(std::vector<std::string>& seeds, const std::string& whole,
+                 SizeSetter with_size) {
+  // Cut behind the signature, within the headers, within the data and just before the end.
+  for (size_t length :
+       {size_t{4}, size_t{32}, whole.size() / 2, whole.size() - 1}) {
+    seeds.push_back(whole.substr(0, length));
+  }
+  std::string flipped = whole;
+  const size_t middle = flipped.size() / 2;
+  flipped[middle] = static_cast<char>(~flipped[middle]);
+  seeds.push_back(flipped);
+  // Far too large, one long row, one row too many, too small, and empty. 16383 is the largest side
+  // that every format can state.
+  const std::uint32_t sizes[][2] = {
+      {16383, 16383}, {16383, 1}, {64, 49}, {1, 1}, {0, 0}};
+  for (const auto& size : sizes) {
+    seeds.push_back(with_size(whole, size[0], size[1]));
+  }
 }
 
 std::vector<std::string> pictures() {
@@ -209,14 +358,23 @@
       colour, ".webp", {cv::IMWRITE_WEBP_QUALITY, 60});
   using quillbox::testing::libjpeg_picture;
 
-  // Kept as a base, since the truncated, resized and rotated seeds below are derived from these
+  // Kept as bases, since the truncated, resized and rotated seeds below are derived from these
   // same bytes.
   const std::string plain = jpeg(colour);
+  const std::string progressive =
+      jpeg(colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  const std::string arithmetic = libjpeg_picture(colour, {.arithmetic = true});
+  const std::string progressive_arithmetic =
+      libjpeg_picture(colour, {.progressive = true, .arithmetic = true});
+  const std::string png = encoded(".png", colour);
+  const std::string bmp = encoded(".bmp", colour);
+  const std::string webp = encoded(".webp", colour);
+  const std::string tiff = encoded(".tiff", colour);
   std::vector<std::string> seeds = {
       plain,
       jpeg(tiny),
       jpeg(grey),
-      jpeg(colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
+      progressive,
       jpeg(colour, {cv::IMWRITE_JPEG_OPTIMIZE, 1, cv::IMWRITE_JPEG_QUALITY, 5}),
       jpeg(colour, {cv::IMWRITE_JPEG_RST_INTERVAL, 1}),
       plain.substr(0, plain.size() / 2),
@@ -224,8 +382,8 @@
       with_frame_size(plain, 20000, 20000),
       with_frame_size(plain, 65535, 1),
       with_frame_size(plain, 0, 0),
-      encoded(".png", colour),
-      encoded(".bmp", colour),
+      png,
+      bmp,
       encoded(".ppm", colour),
       "",
       "not a picture",
@@ -235,14 +393,14 @@
       encoded(".png", deep),
       encoded(".bmp", grey),
       encoded(".bmp", alpha),
-      encoded(".webp", colour),
+      webp,
       encoded(".webp", alpha),
       lossy_webp,
-      encoded(".tiff", colour),
+      tiff,
       encoded(".tiff", deep),
       encoded(".tiff", grey),
-      libjpeg_picture(colour, {.arithmetic = true}),
-      libjpeg_picture(colour, {.progressive = true, .arithmetic = true}),
+      arithmetic,
+      progressive_arithmetic,
       libjpeg_picture(colour, {.cmyk = true}),
       libjpeg_picture(colour, {.separate_scans = true}),
       libjpeg_picture(colour, {.restart_rows = 1, .v_sampling = 1}),
@@ -267,6 +425,20 @@
     seeds.push_back(quillbox::testing::with_app1(
         small, quillbox::testing::exif_payload(orientation, orientation % 2)));
   }
+  // Damaged pictures of the other formats and codings; `plain` has its own above. They come last
+  // so that the seeds before them keep their numbers.
+  add_damaged(seeds, progressive, with_frame_size);
+  add_damaged(seeds, arithmetic, with_frame_size);
+  add_damaged(seeds, progressive_arithmetic, with_frame_size);
+  add_damaged(seeds, png, with_png_size);
+  add_damaged(seeds, bmp, with_bmp_size);
+  add_damaged(seeds, webp, with_webp_size);
+  add_damaged(seeds, lossy_webp, with_webp_size);
+  add_damaged(seeds, tiff, with_tiff_size);
+  // A PNG whose width no longer matches the checksum of its header.
+  std::string stale = png;
+  put(stale, 16, 65, 4, true);
+  seeds.push_back(stale);
   return seeds;
 }
 
